The sketch tests exercise path text only through absolute M, L, A and Z, although `sketchPath` promises M L H V C S Q T A Z in absolute and relative form, and promises that malformed text draws the commands read before the fault. A parser mistake in a relative offset, a curve or a smooth continuation would go unnoticed here. Please cover the remaining commands in both forms: curves at roughness 0 should lie on a known curve, equivalent spellings should give the same drawing, and text that breaks off partway should keep what came before. Curved paths should also join the determinism checks.

The header for `sketchPath` makes two promises about path text. It accepts M L H V C S Q T A Z, absolute and relative, and malformed text draws the commands read before the fault. The path strings in these tests are much narrower: `kHolePath` is made of M, L and Z, and the stadium adds A, all in capitals. A horizontal move, a cubic, a quadratic or any lower-case letter can be misread without these strings showing it.

That matters because path errors tend to be quiet. A relative coordinate read as absolute still yields finite points and a plausible number of operations, only in the wrong place. A smooth curve that ignores the previous control point still starts and ends where it should. A useful check therefore has to compare positions, and a test that only asks for non-empty output is not enough.

For the curves I want one shape whose correct answer I can write as a formula. A quadratic from (10,20) to (70,20) with control (40,80) has its control midway in x, so x grows linearly with the parameter and y is 20 + 120t(1 − t) with t = (x − 10) / 60. The second half mirrors this below y = 20 and ends at (130,20). Any sampled point can then be judged from its own x, without knowing how the generator splits the curve.

The same wave can be written with cubics in whole numbers. Raising the first quadratic to a cubic gives controls (30,60) and (50,60), and the second half gives (90,−20) and (110,−20). Reflecting (50,60) through (70,20) lands on (90,−20), which is what S needs, and reflecting (40,80) lands on (100,−40), which is what T needs. So C with S, Q with T, and their relative forms all describe a single curve, and one formula checks them all.

A worked case shows what this catches. Suppose S used the current point (70,20) as its first control instead of the reflection. Halfway along, the cubic would pass through (92.5, 5). The formula gives t = 1.375 there and expects y = −8.125, so the check fails by about 13 units. With the present strings, no S is ever read and the same mistake passes.

Relative offsets are caught just as clearly. In `m10 20 c20 40 40 40 60 0 s40 -40 60 0`, reading the last pair as absolute would end the curve at (60,0). The formula wants about 36.67 at x = 60, and the end-point check wants (130,20), so both fail.

I keep the tolerance for the curve at 0.01. A cubic can represent these parabolas exactly, so the true error is probably only rounding. A tighter bound would tie the test to how the outline is represented, while the header only promises that roughness 0 draws on the exact geometry. The end points are exact inputs, so they get 1e-9.

For the straight commands and arcs I compare whole drawables instead of deriving more formulas. `kHolePath` and the stadium already have a spelling in capitals with explicit coordinates, so the H, V and relative versions can simply be required to equal it. All coordinates are small integers, and adding relative offsets to them is exact in a double, so equality is a fair demand. I do this at roughness 0 and 1, because the same segments with the same seed should also get the same wobble.

The relative version of the holed square has one case worth keeping. After the first `z` the current point must go back to the start of the subpath, (0,0), so `m30 30` starts the inner square at (30,30). A parser that stayed at the last drawn corner, (0,100), would start it at (30,130). The absolute spelling cannot reveal that, since its second M names the position outright.

For malformed text, I use the drawing of `M0 0 L100 0 L100 50` as the reference. An unknown letter after it, an unknown letter followed by another valid command, and an L with only one number should each give that same drawing. The middle case matters most, because it separates stopping at the fault from skipping over it. A cubic cut off before its last number should likewise leave just the quadratic before it.

I also want a curved path among the factories in `allShapes`, so that the determinism test runs on one. I choose the spelling that joins a Q to a C, which puts both curve kinds into a single entry. The list grows from eight shapes to nine, so the comment that says eight has to change, and the count in the determinism test goes from 96 pairs to 3 × 4 × 9 = 108. The other test that loops over these factories probably needs no change, since a different seed should move a curved stroke as it moves a straight one.

The stadium text is written out in the factory list and again in its exact test, and the spelling comparison would need it a third time. I give it a name beside `kHolePath` so that all three uses refer to the same text. The string itself stays the same, character for character, so the exact stadium check keeps its meaning.

I considered pinning a fingerprint for the wave and decided against it. A fingerprint says that something moved but not what the right answer is, and recording today's output would accept a parser mistake if one exists. The formula and the equivalent spellings are independent of the current output, so a failure here points to the path text itself.

Each failure should name the spelling that caused it, because one loop covers several. I use `SCOPED_TRACE` around the wave checks and stream the text into the equality checks. The tests rest on the header's promises about path syntax and faults, so nothing in the generator should have to change. If one of them fails, it shows a broken promise, and I would fix the parser before I loosened the expectation.

@@ -37,18 +37,24 @@
 // Two closed squares, outer 0..100 and inner 30..70. Under even-odd filling the inner one is a
 // hole, so no fill may land strictly inside it.
 const char* kHolePath = "M0 0 L100 0 L100 100 L0 100 Z M30 30 L70 30 L70 70 L30 70 Z";
+// Two straight sides 60 apart, joined by half circles of radius 30 round (30,30) and (170,30).
+const char* kStadiumPath = "M30 0 L170 0 A30 30 0 0 1 170 60 L30 60 A30 30 0 0 1 30 0 Z";
+// An open wave of two parabolas, from (10,20) over (40,50) to (70,20), then under (100,-10) to
+// (130,20). The first half is written as a quadratic and the second as the equivalent cubic.
+const char* kWavePath = "M10 20 Q40 80 70 20 C90 -20 110 -20 130 20";
 
 // Every operation, built with the given options.
 std::vector<std::function<SketchDrawable(const SketchOptions&)>> allShapes() {
-  // Returns factories rather than drawables, so each test can build the same eight shapes under
-  // its own options. The list includes both arc-bearing and hole-bearing paths.
+  // Returns factories rather than drawables, so each test can build the same nine shapes under
+  // its own options. The list includes paths with a hole, with arcs and with Bézier curves.
   return {
       [](const SketchOptions& o) { return sketchRectangle(10, 20, 200, 120, o); },
       [](const SketchOptions& o) { return sketchEllipse(100, 80, 180, 110, o); },
       [](const SketchOptions& o) { return sketchCircle(50, 50, 70, o); },
       [](const SketchOptions& o) { return sketchPolygon(kStar, o); },
       [](const SketchOptions& o) { return sketchPath(kHolePath, o); },
-      [](const SketchOptions& o) { return sketchPath("M30 0 L170 0 A30 30 0 0 1 170 60 L30 60 A30 30 0 0 1 30 0 Z", o); },
+      [](const SketchOptions& o) { return sketchPath(kStadiumPath, o); },
+      [](const SketchOptions& o) { return sketchPath(kWavePath, o); },
       [](const SketchOptions& o) { return sketchPolyline(kStar, o); },
       [](const SketchOptions& o) { return sketchLine(0, 0, 120, 40, o); },
   };
@@ -179,7 +185,7 @@
 }
 
 TEST(SketchDeterminism, SameOptionsAndGeometryGiveTheSameOperations) {
-  // 3 roughnesses × 4 fill styles × 8 shapes gives 96 pairs. Each pair is built twice from fresh
+  // 3 roughnesses × 4 fill styles × 9 shapes gives 108 pairs. Each pair is built twice from fresh
   // options, must be non-empty, and must compare equal.
   for (double r : {0.0, 1.0, 2.0})
     for (FillStyle s : {FillStyle::Hachure, FillStyle::CrossHatch, FillStyle::Dots, FillStyle::Solid})
@@ -270,8 +276,7 @@
 }
 
 TEST(SketchExact, StadiumPathAtRoughnessZeroIsTheStadium) {
-  const SketchDrawable d =
-      sketchPath("M30 0 L170 0 A30 30 0 0 1 170 60 L30 60 A30 30 0 0 1 30 0 Z", opts(0, FillStyle::Hachure, ""));
+  const SketchDrawable d = sketchPath(kStadiumPath, opts(0, FillStyle::Hachure, ""));
   for (const Point& p : samplePoints(d, d.sets()[0])) {
     double dist;
     // Points are classed by x. Left of 30 they lie on the circle round (30,30), right of 170 on
@@ -306,6 +311,35 @@
   EXPECT_NEAR(maxX - minX, 200, 0.1);
 }
 
+TEST(SketchExact, PathCurvesAtRoughnessZeroLieOnTheWave) {
+  // Five spellings of one wave. S must reflect the control (50,60) through (70,20) to (90,-20),
+  // and T must reflect (40,80) to (100,-40); the lower-case forms count from the current point.
+  for (const char* path : {
+           kWavePath,
+           "M10 20 C30 60 50 60 70 20 S110 -20 130 20",
+           "m10 20 c20 40 40 40 60 0 s40 -40 60 0",
+           "M10 20 Q40 80 70 20 T130 20",
+           "m10 20 q30 60 60 0 t60 0",
+       }) {
+    SCOPED_TRACE(path);
+    const SketchDrawable d = sketchPath(path, opts(0, FillStyle::Hachure, ""));
+    ASSERT_EQ(d.sets().size(), 1u);
+    const auto pts = samplePoints(d, d.sets()[0]);
+    ASSERT_FALSE(pts.empty());
+    EXPECT_NEAR(pts.front().x, 10, 1e-9);
+    EXPECT_NEAR(pts.front().y, 20, 1e-9);
+    EXPECT_NEAR(pts.back().x, 130, 1e-9);
+    EXPECT_NEAR(pts.back().y, 20, 1e-9);
+    for (const Point& p : pts) {
+      // Each control lies midway between its ends in x, so x grows evenly with the parameter:
+      // t runs 0..1 along the first parabola and 1..2 along the second.
+      const double t = (p.x - 10) / 60;
+      const double y = t < 1 ? 20 + 120 * t * (1 - t) : 20 - 120 * (t - 1) * (2 - t);
+      EXPECT_NEAR(p.y, y, 0.01) << "at x = " << p.x;
+    }
+  }
+}
+
 TEST(SketchExact, HachureAtRoughnessZeroRunsBetweenTheEdgesAtTheGap) {
   SketchOptions o = opts(0);
   // Angle 0 makes the hatch horizontal. In a 100 × 40 rectangle with gap 8, the first line sits
@@ -533,6 +567,36 @@
   EXPECT_LT(sketchRectangle(0, 0, 1e7, 1e7, opts(1)).ops.size(), 40000u);
 }
 
+TEST(SketchInput, EquivalentPathSpellingsGiveTheSameDrawing) {
+  // Each spelling is paired with the absolute path it must match. After "z" the current point is
+  // back at the start of the subpath, so "m30 30" begins the hole at (30,30).
+  const std::pair<const char*, const char*> spellings[] = {
+      {"M0 0 H100 V100 H0 Z M30 30 H70 V70 H30 Z", kHolePath},
+      {"m0 0 l100 0 l0 100 l-100 0 z m30 30 l40 0 l0 40 l-40 0 z", kHolePath},
+      {"m0 0 h100 v100 h-100 z m30 30 h40 v40 h-40 z", kHolePath},
+      {"M30 0 H170 A30 30 0 0 1 170 60 H30 A30 30 0 0 1 30 0 Z", kStadiumPath},
+      {"m30 0 l140 0 a30 30 0 0 1 0 60 l-140 0 a30 30 0 0 1 0 -60 z", kStadiumPath},
+  };
+  // All coordinates are whole numbers, so relative sums are exact and the drawings can be
+  // compared for equality, wobble included.
+  for (const auto& [spelling, path] : spellings)
+    for (double r : {0.0, 1.0})
+      EXPECT_EQ(sketchPath(spelling, opts(r)), sketchPath(path, opts(r))) << spelling << " at roughness " << r;
+}
+
+TEST(SketchInput, MalformedPathDrawsTheCommandsBeforeTheFault) {
+  const SketchDrawable lines = sketchPath("M0 0 L100 0 L100 50", opts(1));
+  ASSERT_FALSE(lines.ops.empty());
+  // An unknown letter, an unknown letter with a valid command after it, and a line that lacks its
+  // y. Reading stops at the fault, so the "L0 50" behind the X must not be drawn.
+  for (const char* path : {"M0 0 L100 0 L100 50 X", "M0 0 L100 0 L100 50 X L0 50", "M0 0 L100 0 L100 50 L20"})
+    EXPECT_EQ(sketchPath(path, opts(1)), lines) << path;
+  // A cubic cut off before its last number leaves the quadratic in front of it.
+  const SketchDrawable curve = sketchPath("M10 20 Q40 80 70 20", opts(1));
+  ASSERT_FALSE(curve.ops.empty());
+  EXPECT_EQ(sketchPath("M10 20 Q40 80 70 20 C90 -20 110 -20 130", opts(1)), curve);
+}
+
 TEST(SketchInput, NegativeSizesDrawTheSameRectangle) {
   const Point rect[] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
   // Starting at corner (100,50) with negative sizes spans the same area as (0,0,100,50). The
